When one of the GDAL raster chart checks fails, the output says too little to act on. Edges appear as raw globe units, colours as single decimal numbers, and nothing tells which texel or palette index was read, or whether it was transparent. Opening or copying a test file can fail without naming the file or the system's reason, and a damaged copy that is not written as intended goes unnoticed. Failures should explain themselves in degrees, pixels, colour components and file names, and badly prepared copies should be reported. Every existing check must stay as strict.

These tests compare four kinds of things: where a chart's edges lie, which colour it shows at a place, what message a failed load gives, and which coordinate system a chart reports. The third kind already reads well, because the messages are sentences. The first two compare bare integers, so a failure prints numbers that someone has to convert by hand before knowing what went wrong.

Take the west edge of `utm.tif`, expected at -43.4413941 degrees. Suppose `mer.Left` came out as -234585028 and `pixelX` were 500. Today `EXPECT_NEAR` reports a difference of about 1499.86 that exceeds 500, with the two values in globe units. With `EdgeText` the same failure also says that the west edge is at -43.4416719 degrees, expected -43.4413941, off by -3.00 pixels of 500 globe units. An error of three whole pixels suggests a grid origin problem, whereas half a degree would suggest a wrong coordinate system, and that distinction should be readable at once.

Colours are worse. `Rgb(200, 60, 40)` is 2637000 and `Rgb(230, 240, 250)` is 16445670, so a chart showing sea where land is expected fails with those two decimals. `ColourText` writes a colour back as the `Rgb` call that makes it, which is also the form used in the table of cases, so the reader can match the colour found against the table directly.

The colour alone still hides the likeliest causes. `ColourAt` computes a tile, a pixel and a palette index, then returns only the colour. `Texel` answers -1 outside the pixel rows and `PaletteColor` answers black for an index outside 0 to 255, so a lookup that misses the picture looks exactly like a chart that is really black there. A transparent texel also comes back as whatever colour its palette entry holds.

I therefore want the lookup to return everything it found, not just its last step. `SampleAt` gives a `TSample` with the point, the pixel in the tile, the index, the tile's transparent index and the colour. `SampleText` turns that into one line and marks an index below 0 as outside the pixel rows and an index equal to the transparent one as transparent. The test for a negative index has to come first, because a tile without transparency also holds -1 in `TransparentIndex`, and the two would otherwise be confused.

The alternative is to keep `ColourAt` and add a second function that walks the pyramid again only to describe the place. That would duplicate the lookup, and the description could drift away from what the check really read. With one sample, the value compared and the value described come from the same lookup. `ColourAt` then has no purpose of its own, so it gives way to `SampleAt` and a small `PointAt` that does the same conversion from degrees with `DegToGUOfDouble`.

The transparency test does the same tile, pixel and texel walk by hand at level 0. `SampleAt` defaults to level 0, so the test can use it with the same corner point. Its assertion that the transparent index is not negative stays ahead of the comparison, since the comparison would mean nothing without it. On a failure, the message now adds the place in degrees, the pixel and the colour found there.

I also considered replacing the comparisons with custom predicates that return an assertion result. I prefer to keep `EXPECT_NEAR` and `EXPECT_EQ` and stream the description after them. The tolerances and operands then remain visibly the same, googletest still prints its own raw values, and the text is only built when a check fails. The north and east sums get names because each is now used twice, and they are still made in 64 bits.

File preparation has a different weakness. In `Cut`, the two checks on opening say only that `open` returned false, without the path or the reason. A missing data folder and an unwritable temporary folder look alike except for the line number and the quoted call. `FileProblem` joins the file's name with `errorString()`, which `QFile` already knows, and the same helper serves the copy of `carta.png`. That copy goes through a `QFile` object instead of the static function, because only an object keeps the error text.

More important, `Cut` ignores the result of `cut.write`. If the write fails or falls short, the load still receives a damaged file, so the case probably still passes with "arquivo danificado" although it did not test a file cut at 600 or 700 bytes. Comparing the written count with `bytes` closes that. `QFile` buffers, so a full disk may only show when the data leaves the buffer, and `flush()` brings that moment forward to where its result can be checked.

There is one more silent case. If a data file were replaced by one no longer than the requested length, `left(bytes)` would return the whole file and the supposedly damaged copy would be sound. Then the load would probably succeed and the failures would say that no exception was raised, but not why. A check that the source is longer than `bytes` names that cause. It should hold for both present files: the cases already expect "arquivo danificado" from `utm.tif` cut at 600 bytes and `carta.kap` cut at 700, which a complete copy would hardly give.

These new checks are non-fatal, like the ones beside them, because `Cut` returns a string and googletest's fatal assertions need a void function. If the source cannot be opened, `readAll` gives an empty array and the length check fails too. That is a little noisy, but the first failure names the path and the reason, so the rest is easy to read as a consequence.

For formatting I use a string stream with fixed notation and seven decimals for degrees, the same precision as the corner values in the table. One unit in the seventh decimal is about half a globe unit, so nothing useful is rounded away. Pixels get two decimals. The offset keeps its sign, negative to the west or south, because the direction of a shift is often the clue. Dividing by the pixel size is safe as long as a loaded chart's pixels are at least one globe unit, which the whole-unit grid implies.

No test of the tests is needed, but the messages are worth seeing once. Changing one expected edge and one expected colour locally should give a line in degrees and pixels and a line with the texel, its index and both colours. With the right values restored, the same comparisons must pass with the same tolerances as today, and the only additional conditions are the ones in `Cut`: a source longer than the cut, a complete write and a successful flush.

@@ -1,9 +1,9 @@
 /*
  * Tests that GDAL-read raster charts are placed, coloured and rejected as expected. NewChart makes
  * a fresh layer and a TGdalChartObject on its object source, and LoadRaster reads a file from the
- * test data's gdal folder. ColourAt walks the chart's pyramid down to a texel and maps its palette
- * index to a colour. Cut and Failure build damaged copies and catch the message a failed load
- * throws.
+ * test data's gdal folder. SampleAt finds the texel of the chart's pyramid at a point, with its
+ * palette index and colour. Cut and Failure build damaged copies and catch the message a failed
+ * load throws. ColourText, EdgeText, FileProblem and SampleText word what a failed check found.
  */
 #include "formats/GdalRasterChart.h"
 #include "FileReaderFixture.h"
@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -32,6 +36,33 @@
     // Packs red into the low byte and blue into the third, so Rgb(200, 60, 40) is 200 + 60*256 +
     // 40*65536 = 2637000.
     return static_cast<TColor>(red | green << 8 | blue << 16);
+}
+
+// The colour as the Rgb call that makes it; a TColor by itself prints as one decimal number.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "Rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF)
+         << ")";
+    return text.str();
+}
+
+// Where an edge lies and where it should, in degrees, and the distance in pixels (negative to the
+// west or south).
+std::string EdgeText(const char* edge, int64_t units, double degrees, int32_t pixel)
+{
+    const double found = static_cast<double>(units);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << edge << " edge at " << found / GU_DEGREE
+         << " degrees, expected " << degrees << std::setprecision(2) << ", off by "
+         << (found - degrees * GU_DEGREE) / pixel << " pixels of " << pixel << " globe units";
+    return text.str();
+}
+
+// The file's name and the reason its last operation failed.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 class GdalRasterChartTest : public FileReaderFixture<TGlobeObjectSource> {
@@ -43,11 +74,23 @@
         // in their own layers.
         return *new TGdalChartObject(&layer->ObjectSource());
     }
-    // The colour the chart shows at a longitude and latitude (degrees) at
-    // its own resolution.
-    static TColor ColourAt(TGdalChartObject& chart, double longitude, double latitude, int level = 0)
-    {
-        const TGeoPoint point { DegToGUOfDouble(longitude), DegToGUOfDouble(latitude), 0 };
+    // What the chart holds at a point. The index is -1 where the pixel lies outside the tile's
+    // pixel rows, and the colour is then black.
+    struct TSample {
+        TGeoPoint point;
+        TPoint pixel;
+        int index;
+        int32_t transparentIndex;
+        TColor colour;
+    };
+    // A longitude and latitude in degrees.
+    static TGeoPoint PointAt(double longitude, double latitude)
+    {
+        return { DegToGUOfDouble(longitude), DegToGUOfDouble(latitude), 0 };
+    }
+    // The chart at a point, at its own resolution unless a level is given.
+    static TSample SampleAt(TGdalChartObject& chart, const TGeoPoint& point, int level = 0)
+    {
         TChartPyramid& pyramid = *chart.Pyramid();
         // TileAt picks the pyramid tile covering the point at the given level, and GeoToPixel
         // finds the pixel within that tile.
@@ -55,19 +98,38 @@
         const TPoint pixel = tile.GeoToPixel(point);
         // The texel index is row times row width plus column, widened to 64 bits so a large tile
         // cannot overflow int32.
-        return tile.PaletteColor(tile.Texel(int64_t { pixel.Y } * tile.RowWidth() + pixel.X));
+        const int index = tile.Texel(int64_t { pixel.Y } * tile.RowWidth() + pixel.X);
+        return { point, pixel, index, tile.TransparentIndex, tile.PaletteColor(index) };
+    }
+    static std::string SampleText(const TSample& sample)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(7) << ColourText(sample.colour) << " at longitude "
+             << static_cast<double>(sample.point.Long) / GU_DEGREE << ", latitude "
+             << static_cast<double>(sample.point.Lat) / GU_DEGREE << ": column " << sample.pixel.X << ", row "
+             << sample.pixel.Y << " of its tile, palette index " << sample.index;
+        // A tile without transparency has the transparent index -1 too, so -1 is told apart first.
+        if (sample.index < 0)
+            text << " (outside the pixel rows)";
+        else if (sample.index == sample.transparentIndex)
+            text << " (transparent)";
+        return text.str();
     }
     // The file's beginning, in the temporary folder.
     std::string Cut(const std::string& name, qsizetype bytes)
     {
         QFile source(QString::fromStdString(ChartFile(name)));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << FileProblem(source);
+        const QByteArray whole = source.readAll();
+        // A file no longer than the cut would be copied whole, and so not be damaged at all.
+        EXPECT_GT(whole.size(), bytes) << ChartFile(name) << " is too short to be cut";
         const std::string copy = Path("cortada-" + name);
         QFile cut(QString::fromStdString(copy));
-        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
-        // Only the first bytes are written; both QFiles close when they go out of scope, which
-        // flushes the cut copy.
-        cut.write(source.readAll().left(bytes));
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly)) << FileProblem(cut);
+        // Only the first bytes are written, and flushed here so that a failed write is reported;
+        // both QFiles close when they go out of scope.
+        EXPECT_EQ(cut.write(whole.left(bytes)), bytes) << FileProblem(cut);
+        EXPECT_TRUE(cut.flush()) << FileProblem(cut);
         return copy;
     }
     std::string Failure(const std::string& file)
@@ -106,14 +168,18 @@
         const TMER mer = chart.GetMER();
         // One pixel's size in globe units is the tolerance of each edge check below.
         const int32_t pixelX = chart.GlobeUnitsPerXPixel(), pixelY = chart.GlobeUnitsPerYPixel();
-        EXPECT_NEAR(mer.Left, c.west * GU_DEGREE, pixelX);
-        // The north edge is Bottom plus Height, summed in 64 bits because both are int32 globe
-        // units.
-        EXPECT_NEAR(int64_t { mer.Bottom } + mer.Height, c.north * GU_DEGREE, pixelY);
-        EXPECT_NEAR(mer.Bottom, c.south * GU_DEGREE, pixelY);
-        EXPECT_NEAR(int64_t { mer.Left } + mer.Width, c.east * GU_DEGREE, pixelX);
-        EXPECT_EQ(ColourAt(chart, c.landLong, c.landLat), c.land);
-        EXPECT_EQ(ColourAt(chart, c.seaLong, c.seaLat), c.sea);
+        // The north edge is Bottom plus Height and the east edge Left plus Width, summed in 64 bits
+        // because all are int32 globe units.
+        const int64_t north = int64_t { mer.Bottom } + mer.Height;
+        const int64_t east = int64_t { mer.Left } + mer.Width;
+        EXPECT_NEAR(mer.Left, c.west * GU_DEGREE, pixelX) << EdgeText("west", mer.Left, c.west, pixelX);
+        EXPECT_NEAR(north, c.north * GU_DEGREE, pixelY) << EdgeText("north", north, c.north, pixelY);
+        EXPECT_NEAR(mer.Bottom, c.south * GU_DEGREE, pixelY) << EdgeText("south", mer.Bottom, c.south, pixelY);
+        EXPECT_NEAR(east, c.east * GU_DEGREE, pixelX) << EdgeText("east", east, c.east, pixelX);
+        const TSample land = SampleAt(chart, PointAt(c.landLong, c.landLat));
+        EXPECT_EQ(land.colour, c.land) << "land should be " << ColourText(c.land) << ", found " << SampleText(land);
+        const TSample sea = SampleAt(chart, PointAt(c.seaLong, c.seaLat));
+        EXPECT_EQ(sea.colour, c.sea) << "sea should be " << ColourText(c.sea) << ", found " << SampleText(sea);
     }
 }
 
@@ -126,12 +192,11 @@
     // One globe unit below the top keeps the point inside the MER, so TileAt finds a tile at its
     // north-west corner.
     const TGeoPoint corner { mer.Left, mer.Bottom + mer.Height - 1, 0 };
-    TTextureData& tile = chart.Pyramid()->Tile(chart.Pyramid()->TileAt(0, corner));
-    // A negative TransparentIndex would mean the tile has no transparent palette entry, and then
+    const TSample sample = SampleAt(chart, corner);
+    // A negative transparent index would mean the tile has no transparent palette entry, and then
     // the texel check below would mean nothing.
-    ASSERT_GE(tile.TransparentIndex, 0);
-    const TPoint pixel = tile.GeoToPixel(corner);
-    EXPECT_EQ(tile.Texel(int64_t { pixel.Y } * tile.RowWidth() + pixel.X), tile.TransparentIndex);
+    ASSERT_GE(sample.transparentIndex, 0) << SampleText(sample);
+    EXPECT_EQ(sample.index, sample.transparentIndex) << SampleText(sample);
 }
 
 TEST_F(GdalRasterChartTest, UnreadableChartsGiveAMessageNamingFileAndReason)
@@ -141,7 +206,8 @@
     // A PNG without its world file and .aux.xml is a picture, not a chart.
     const std::string bare = Path("carta.png");
     // Copied alone, without the files that georeference it in the data folder.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(ChartFile("carta.png")), QString::fromStdString(bare)));
+    QFile picture(QString::fromStdString(ChartFile("carta.png")));
+    ASSERT_TRUE(picture.copy(QString::fromStdString(bare))) << FileProblem(picture) << " (copying to " << bare << ")";
     const struct {
         std::string file, reason;
     } cases[] = {
